ANSEL import does not know the GEDCOM extension byte FC, the diacritic for a slash through the letter that follows. Today the byte becomes U+FFFD, so a name such as Søren written with FC before the o arrives with a replacement character and a plain o, and a search for the correct spelling misses it.

FC should be treated like the other ANSEL diacritics. Common letters that exist with a stroke, such as ø, ł, đ and ħ, should arrive as that one character. Other letters should keep the slash as a combining mark after them.

AnselDiacritic maps the bytes from E0 upwards to a combining mark and its canonical combining class. It has entries for FB and FE but none for FC, so FC falls to the default branch and comes back with mark 0, which means that the byte has no meaning. The contract of ConvertAnselLine turns such a byte into U+FFFD. The same contract promises ANSEL with the GEDCOM extensions, and in GEDCOM's ANSEL table FC is the slash through a character, so this is a gap in the table and not a deliberate rejection.

The first half of the solution is an entry for FC that gives U+0338, the combining long solidus overlay, with class 1. That alone makes the byte a diacritic, and the letter after it gets the mark. It is not enough for names, though. Unicode has no canonical composition of o and U+0338, so a lookup in kCompositions probably finds nothing, and the text would hold o followed by U+0338. That looks similar to ø but is a different string, so a search for ø would still miss it.

I therefore add StrokedLetter, a small switch from a plain letter to its stroked form, and let Compose ask it when the mark is the slash. I prefer this to extra rows in kCompositions. That table is searched with std::lower_bound and comes from its own include, and it probably holds only real Unicode compositions, whereas the stroked letters are a convention of this import. A separate function keeps the two apart and leaves the lookup for every other mark as it is.

Class 1 also settles the order of several marks. AppendComposed sorts the marks by class before it merges them, so the slash comes before an acute with class 230, whichever of the two bytes stands first in the file. The letter is thus still plain when StrokedLetter sees it, and the acute is then looked up against the stroked letter. The comment above AppendComposed promises the composed normal form, and merging the slash goes beyond that form, so the comment has to say so.

Take the bytes 53 FC 6F 72 65 6E. Today they give S, U+FFFD and then oren. With the new lines, Compose receives o and U+0338, StrokedLetter returns U+00F8, and the line reads Søren. For FC 6E there is no stroked n in the switch, so StrokedLetter returns 0 and the result is n followed by U+0338, where today it is U+FFFD followed by n. For E2 FC 6F today's result is two replacement characters and a plain o. The new result is ǿ, U+01FF, provided that kCompositions has the pair of ø and U+0301, which it probably does.

The capital D needs care. Unicode's D with stroke is U+0110, but the single byte A3 already gives U+00D0, and names in the store carry that character. StrokedLetter follows it, so both ways of writing the letter in ANSEL lead to the same stored text. The small d gives U+0111.

There is one cost. In a file that claims ANSEL but really holds Windows-1252, FC is ü, so Müller now becomes Młler instead of showing U+FFFD. Other diacritic bytes already misread such files in the same way, and the header's character set has to be trusted somewhere. The line repair in the library also calls ConvertAnselLine, so I still have to check that it does not count on U+FFFD for this byte. An FC with no letter after it should still end as U+FFFD, because it has nothing to stand on.

A test should pin down FC before o, l and both cases of d, including U+00D0 for the capital. It should also cover FC before n with the mark kept, FC together with an acute in both byte orders, and FC before a digit and at the end of the line, where U+FFFD is expected. Every result should be valid UTF-8.

@@ -20,6 +20,7 @@
 #include "core/charset_tables.inc"
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kSlashOverlay = 0x0338; // combining slash through a letter
 
 // Single ANSEL bytes 80-FF with a character of their own (0 = no meaning).
 // A3, the capital D with stroke, gives Ð (U+00D0), which looks the same: names
@@ -124,6 +125,7 @@
     case 0xF9: return {0x032E, 220}; // breve below
     case 0xFA: return {0xFE22, 230}; // double tilde, first half
     case 0xFB: return {0xFE23, 230}; // double tilde, second half
+    case 0xFC: return {kSlashOverlay, 1}; // slash through the letter (GEDCOM)
     case 0xFE: return {0x0313, 230}; // comma above
     default: return {0, 0};
     }
@@ -157,8 +159,38 @@
     }
 }
 
+// The letter with a stroke through it, 0 for letters without such a form here.
+// Unicode does not compose these from letter and slash, but names are spelled
+// and searched with them. D gives U+00D0, the same as the single byte A3.
+char32_t StrokedLetter(char32_t letter)
+{
+    switch (letter) {
+    case U'A': return 0x023A; case U'a': return 0x2C65;
+    case U'B': return 0x0243; case U'b': return 0x0180;
+    case U'C': return 0x023B; case U'c': return 0x023C;
+    case U'D': return 0x00D0; case U'd': return 0x0111;
+    case U'E': return 0x0246; case U'e': return 0x0247;
+    case U'G': return 0x01E4; case U'g': return 0x01E5;
+    case U'H': return 0x0126; case U'h': return 0x0127;
+    case U'I': return 0x0197; case U'i': return 0x0268;
+    case U'J': return 0x0248; case U'j': return 0x0249;
+    case U'K': return 0xA740; case U'k': return 0xA741;
+    case U'L': return 0x0141; case U'l': return 0x0142;
+    case U'O': return 0x00D8; case U'o': return 0x00F8;
+    case U'P': return 0x2C63; case U'p': return 0x1D7D;
+    case U'R': return 0x024C; case U'r': return 0x024D;
+    case U'T': return 0x0166; case U't': return 0x0167;
+    case U'Y': return 0x024E; case U'y': return 0x024F;
+    case U'Z': return 0x01B5; case U'z': return 0x01B6;
+    default: return 0;
+    }
+}
+
+// The single character for a letter with a mark, 0 if there is none.
 char32_t Compose(char32_t base, char32_t mark)
 {
+    if (mark == kSlashOverlay)
+        return StrokedLetter(base);
     const Composition key{base, mark, 0};
     const auto less = [](const Composition& a, const Composition& b) {
         return a.base != b.base ? a.base < b.base : a.mark < b.mark;
@@ -172,6 +204,8 @@
 // Appends a letter with its marks in the composed normal form: the marks are
 // put in canonical order and each one that Unicode composes with the letter
 // (and is not blocked by an earlier mark of the same class) is merged into it.
+// Beyond the normal form, a slash is merged into the letters of StrokedLetter;
+// its class puts it first, so the other marks then compose with the result.
 void AppendComposed(std::string& out, char32_t letter, Diacritic* marks, std::size_t count)
 {
     std::stable_sort(marks, marks + count,
